The printer settings page does not say that "Test d'impression" ignores what is typed in the form. The test runs with the last saved configuration, so changing a port and testing it at once silently checks the old one. The page is equally quiet when nothing usable is saved, or when the chosen mode lacks a setting or holds a port or USB identifier outside 1 to 65535.

Show a message near the buttons that covers these cases, names the configuration the test will use, and follows the form as it changes. Saving must stay possible with an incomplete form.

The page has two buttons side by side, and they work on different data. Save hands the values of the form to the service. The comment above `testPrint` says that nothing from the form is passed to the service there, so edited but unsaved fields play no part in the test. That behaviour is deliberate, but only someone reading the source learns about it.

Take a workstation whose saved configuration is the TCP mode with host 192.168.1.124 and port 9100. The user types 9101 and presses the test button. Under the present lines the test still goes out with 9100, and the page shows 9101 without a remark. If a ticket comes out, the user concludes that 9101 works, which is the wrong conclusion.

The second gap is at loading time. If `loadPrefs` gives an empty optional or throws, the constructor keeps the initial texts, and the only trace of the exception is a `qWarning`. The form then looks configured while nothing usable is saved. `PrinterService` documents that a print without preferences throws `PrinterNotConfiguredError`, so a test from that state cannot succeed.

The obvious alternative is to make the test use the form, either by saving first or by passing the values along. Saving silently would overwrite a working configuration with an experiment. Passing values is not possible either, because `PrinterService::testPrint` takes only a message sink. Disabling the button until the form is saved would block a legitimate test of the saved printer. I prefer to leave the test as it is and to state what it will do.

So I add a `PrintTestNotice`, a label between the message check box and the buttons. It remembers the saved preferences and is refreshed with the values shown. It is hidden when it has nothing to say. It lives in this source file as a plain `QLabel` subclass without signals of its own, so it needs no `Q_OBJECT` and no new member in the page's class. The constructor keeps a local pointer to it, and the lambdas that need it capture that pointer.

The comparison needs some care. Comparing whole `PrinterPrefs` values with `==` would be simple but too noisy, because `showPrefs` puts an initial text such as `/dev/usb/lp0` in a field whose preference is absent. A saved TCP configuration without a Linux device would then count as changed as soon as the page opens. `isSamePrint` therefore compares the mode, the message switch and the settings of the chosen mode. The switch belongs there because it silences the service's messages, which a test also produces.

The same fallback makes one case worth reporting. If the saved mode is the Windows share and no share name is stored, the field shows the initial share although the service has none. `isSamePrint` compares the absent value with the displayed text and finds a difference, so the notice names the saved configuration with "non renseigné" as its target. The user learns that the displayed share still has to be saved.

The port is treated differently, because an absent port counts as `PrinterPrefs::kDefaultTcpPort` on both sides. The page already displays 9100 for it, and the service probably applies the same default, although that still has to be checked in the transport. An empty port field is therefore neither a gap nor a difference from a saved 9100.

For gaps in the settings, `settingGaps` reads the fields of the chosen mode through the page's public accessors. It reads the texts and not the converted preferences because `integerOrAbsent` returns `std::nullopt` both for an empty text and for a number too large for 64 bits. From the converted value alone, an oversized port would look like an empty one. With 70000 in the port field, the present page says nothing; the new notice shows "Port hors plage (1 à 65535)." in the warning tone. 0 and 65536 are refused, while 1 and 65535 are accepted.

The USB identifiers use the same range. `takeDevice` writes 0 when the platform did not give an identifier, so a picked device without a vendor ID puts 0 in that field. That is accepted in silence today, whereas the notice will report the vendor ID as missing or out of range. I keep writing 0, because changing what ends up in the preferences is a separate question.

None of these findings blocks saving. The form may be prepared before the printer is known, and refusing to save would change what the button does today. The click handler still calls `save()` first, and only after it returns does it give the notice the new saved values. If `save()` throws, the notice keeps the previous ones, which is the truthful state. After a successful save with port 70000, the unsaved line disappears and the port line stays.

Refreshing is driven by signals. The drop-down's `currentIndexChanged` covers both the user's choice and a change made by code, unlike `activated`. The check box uses `toggled`, and the seven text fields use `textChanged`. I make the text connections queued, because the digits filter may correct the text after the line edit has signalled a change, and a queued call reads the text that the field finally keeps. The connections are made after loading, so filling the form does not trigger a series of refreshes, and one explicit refresh sets the initial state whether or not preferences were found.

The notice contains stored text such as a share name or a host, so I set its format to `Qt::PlainText`. Otherwise the label would guess the format, and a stored value resembling markup could be rendered as such. Its tone is warning when the form has a gap and info when there is just the remark about what is saved.

A test should open the page without preferences and expect the notice to be visible. It should then save in the mock mode and expect it hidden. With the saved TCP configuration above, typing 9101 should make the notice contain `192.168.1.124:9100`, and restoring 9100 should hide it. Because of the queued connections, those two checks have to let the event loop run, for example with `QTRY_VERIFY`. Further cases are a cleared port, which must stay silent against a saved 9100, then port 65536, a cleared host, a picked device without a vendor ID, and an incomplete form that is still stored by the save button.

@@ -3,8 +3,10 @@
  * the printer service. The constructor creates one group of fields for each offered mode, selects
  * MOCK, then lays the loaded preferences over the initial texts. Saving gathers the fields of
  * every group into one PrinterPrefs. The test print and the USB listing run as tasks started on
- * the page, and a picked device comes back as two numbers in the USB fields. The groups must exist
- * before setMode runs, and all the fields before showPrefs or prefsFromPage.
+ * the page, and a picked device comes back as two numbers in the USB fields. The test print takes
+ * the saved preferences, not the fields: a notice above the buttons says so whenever the two
+ * differ, and names what the chosen mode still lacks. The groups must exist before setMode runs,
+ * and all the fields before showPrefs, prefsFromPage or the notice's first refresh.
  */
 #include "features/printing/presentation/settings/printer_settings_page.h"
 
@@ -31,8 +33,11 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace zantiro {
 
@@ -45,6 +50,13 @@
 const QString kLinuxDevice = QStringLiteral("/dev/usb/lp0");
 const QString kTcpHost = QStringLiteral("192.168.1.124");
 const QString kTcpPort = QString::number(PrinterPrefs::kDefaultTcpPort);
+
+// Port numbers and USB identifiers both fit 16 bits. 0 is left out: no printer listens on port 0,
+// and takeDevice writes 0 for an identifier the platform did not give.
+constexpr qint64 kMinSettingNumber = 1;
+constexpr qint64 kMaxSettingNumber = 65535;
+// Stands in the notice for a setting that the saved preferences do not hold.
+const QString kAbsentSetting = QStringLiteral("non renseigné");
 
 // The switch has no default branch, so a compiler that warns about unhandled enumerators can point
 // at a newly added mode. The empty text after it covers a value outside the listed cases.
@@ -130,12 +142,166 @@
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
+// Whether a text is a usable port or USB identifier: "9100" is one; "", "0", "65536" and a number
+// too large for integerOrAbsent are not.
+bool isSettingNumber(const QString& text)
+{
+    const std::optional<qint64> value = integerOrAbsent(text);
+    return value && *value >= kMinSettingNumber && *value <= kMaxSettingNumber;
+}
+
 // The reverse of integerOrAbsent for display: 1155 becomes "1155" and an absent value an empty
 // field, so that showing and then reading it again keeps it absent.
 QString numberOrEmpty(const std::optional<qint64>& value)
 {
     return value ? QString::number(*value) : QString();
 }
+
+// An absent port counts as the default one, which is also what showPrefs displays for it.
+qint64 portOrDefault(const std::optional<qint64>& port)
+{
+    return port.value_or(PrinterPrefs::kDefaultTcpPort);
+}
+
+// What the chosen mode still lacks, one sentence for each field at fault; MOCK needs nothing. It
+// reads the texts rather than a PrinterPrefs, where a port too large to convert looks the same as
+// an empty one.
+QStringList settingGaps(const PrinterSettingsPage& page)
+{
+    QStringList gaps;
+    const auto needText = [&gaps](const CustomFormTextFieldForm* field, const QString& message) {
+        if (!trimmedOrAbsent(field->text()))
+            gaps << message;
+    };
+    const auto needNumber = [&gaps](const CustomFormTextFieldForm* field, const QString& message) {
+        if (!isSettingNumber(field->text()))
+            gaps << message;
+    };
+    switch (page.mode()) {
+    case PrinterMode::mock:
+        break;
+    case PrinterMode::androidUsb:
+        needNumber(page.vendorIdField(),
+            QStringLiteral("Vendor ID manquant ou hors plage (1 à 65535)."));
+        needNumber(page.productIdField(),
+            QStringLiteral("Product ID manquant ou hors plage (1 à 65535)."));
+        break;
+    case PrinterMode::windowsShare:
+        needText(page.windowsShareField(), QStringLiteral("Nom de partage Windows manquant."));
+        break;
+    case PrinterMode::linuxCups:
+        needText(page.cupsQueueField(), QStringLiteral("Nom de file CUPS manquant."));
+        break;
+    case PrinterMode::linuxDevice:
+        needText(page.linuxDeviceField(), QStringLiteral("Chemin du device manquant."));
+        break;
+    case PrinterMode::networkTcp:
+        needText(page.tcpHostField(), QStringLiteral("Adresse IP de l’imprimante manquante."));
+        // An empty port is no gap: it stands for the default one.
+        if (trimmedOrAbsent(page.tcpPortField()->text()))
+            needNumber(page.tcpPortField(), QStringLiteral("Port hors plage (1 à 65535)."));
+        break;
+    }
+    return gaps;
+}
+
+// Whether a print with either preferences would go the same way. The settings of the other modes
+// are left out: showPrefs fills their absent values with initial texts, which would count as
+// changes although no print uses them.
+bool isSamePrint(const PrinterPrefs& saved, const PrinterPrefs& shown)
+{
+    if (saved.mode != shown.mode || saved.showSuccessSnack != shown.showSuccessSnack)
+        return false;
+    switch (shown.mode) {
+    case PrinterMode::mock:
+        return true;
+    case PrinterMode::androidUsb:
+        return saved.androidVendorId == shown.androidVendorId
+            && saved.androidProductId == shown.androidProductId;
+    case PrinterMode::windowsShare:
+        return saved.windowsShareName == shown.windowsShareName;
+    case PrinterMode::linuxCups:
+        return saved.linuxQueue == shown.linuxQueue;
+    case PrinterMode::linuxDevice:
+        return saved.linuxDevice == shown.linuxDevice;
+    case PrinterMode::networkTcp:
+        return saved.tcpHost == shown.tcpHost
+            && portOrDefault(saved.tcpPort) == portOrDefault(shown.tcpPort);
+    }
+    return false;
+}
+
+// The mode and the address a print with these preferences would take, in one line.
+QString printTarget(const PrinterPrefs& prefs)
+{
+    const auto named
+        = [](const QString& text) { return text.isEmpty() ? kAbsentSetting : text; };
+    QString target;
+    switch (prefs.mode) {
+    case PrinterMode::mock:
+        return modeText(prefs.mode);
+    case PrinterMode::androidUsb:
+        target = QStringLiteral("VID %1, PID %2")
+                     .arg(named(numberOrEmpty(prefs.androidVendorId)),
+                         named(numberOrEmpty(prefs.androidProductId)));
+        break;
+    case PrinterMode::windowsShare:
+        target = named(prefs.windowsShareName.value_or(QString()));
+        break;
+    case PrinterMode::linuxCups:
+        target = named(prefs.linuxQueue.value_or(QString()));
+        break;
+    case PrinterMode::linuxDevice:
+        target = named(prefs.linuxDevice.value_or(QString()));
+        break;
+    case PrinterMode::networkTcp:
+        target = QStringLiteral("%1:%2").arg(named(prefs.tcpHost.value_or(QString())),
+            QString::number(portOrDefault(prefs.tcpPort)));
+        break;
+    }
+    return QStringLiteral("%1 : %2").arg(modeText(prefs.mode), target);
+}
+
+// Tells before a test print what it will use: the gaps of the chosen mode, then whether the values
+// shown are the saved ones. Hidden when there is nothing to tell. It has no signals or slots of its
+// own, hence no Q_OBJECT.
+class PrintTestNotice final : public QLabel {
+public:
+    PrintTestNotice(const PrinterSettingsPage& page, QWidget* parent)
+        : QLabel(parent)
+        , m_page(page)
+    {
+        setObjectName(QStringLiteral("printerTestNotice"));
+        setWordWrap(true);
+        // A stored share or host may be part of the text and must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        setRole(this, Role::notice);
+        hide();
+    }
+
+    // The preferences a test print would use from now on; showStateOf has to follow.
+    void setSaved(const PrinterPrefs& saved) { m_saved = saved; }
+
+    void showStateOf(const PrinterPrefs& shown)
+    {
+        QStringList lines = settingGaps(m_page);
+        setTone(this, lines.isEmpty() ? Tone::info : Tone::warning);
+        if (!m_saved)
+            lines << QStringLiteral("Aucune configuration utilisable n’est sauvegardée sur ce poste : "
+                                    "sauvegarde avant de lancer le test d’impression.");
+        else if (!isSamePrint(*m_saved, shown))
+            lines << QStringLiteral("Valeurs affichées non sauvegardées. Le test d’impression "
+                                    "utilisera : %1")
+                         .arg(printTarget(*m_saved));
+        setText(lines.join(QLatin1Char('\n')));
+        setVisible(!lines.isEmpty());
+    }
+
+private:
+    const PrinterSettingsPage& m_page;
+    // Empty while nothing was saved, or when what is stored could not be read.
+    std::optional<PrinterPrefs> m_saved;
+};
 
 // The page's test print keeps the page's service alive until it ends, the page gone or not.
 QCoro::Task<> testPrintWith(std::shared_ptr<PrinterService> service, PrinterMessageSink messages)
@@ -211,12 +377,21 @@
     m_messages->setChecked(true);
     content->addWidget(m_messages);
 
+    auto* notice = new PrintTestNotice(*this, body);
+    content->addWidget(notice);
+    const auto refreshNotice = [this, notice] { notice->showStateOf(prefsFromPage()); };
+
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(12);
     m_save = new QPushButton(
         AppIcons::icon(AppIcon::save, AppTheme::colors().onPrimary), QStringLiteral("Sauvegarder"), body);
     m_save->setObjectName(QStringLiteral("printerSave"));
-    connect(m_save, &QPushButton::clicked, this, &PrinterSettingsPage::save);
+    connect(m_save, &QPushButton::clicked, this, [this, notice, refreshNotice] {
+        save();
+        // Not reached when save() throws: the notice then still tells of the former preferences.
+        notice->setSaved(prefsFromPage());
+        refreshNotice();
+    });
     buttons->addWidget(m_save, 1);
     m_test = new QPushButton(AppIcons::icon(AppIcon::print), QStringLiteral("Test d'impression"), body);
     m_test->setObjectName(QStringLiteral("printerTest"));
@@ -232,12 +407,27 @@
     setMode(PrinterMode::mock);
     // Unreadable preferences leave the initial values: saving overwrites them.
     try {
-        // An empty optional skips showPrefs and keeps the initial texts.
-        if (const std::optional<PrinterPrefs> prefs = m_service->loadPrefs())
+        // An empty optional skips showPrefs and keeps the initial texts; the notice then says that
+        // nothing is saved, as it does after an exception.
+        if (const std::optional<PrinterPrefs> prefs = m_service->loadPrefs()) {
             showPrefs(*prefs);
+            // What is stored, not what the page shows of it: an initial text shown for an absent
+            // value is not known to the service.
+            notice->setSaved(*prefs);
+        }
     } catch (const std::exception& error) {
         qWarning("Printer preferences not read: %s", error.what());
     }
+
+    // Connected after loading, so that filling the form does not refresh the notice field by field.
+    connect(m_mode, &QComboBox::currentIndexChanged, this, refreshNotice);
+    connect(m_messages, &QCheckBox::toggled, this, refreshNotice);
+    // Queued, since a field's digit filter may still correct the text after textChanged: the notice
+    // has to read the text that the field keeps.
+    for (const CustomFormTextFieldForm* field : { m_windowsShare, m_cupsQueue, m_linuxDevice,
+             m_vendorId, m_productId, m_tcpHost, m_tcpPort })
+        connect(field->lineEdit(), &QLineEdit::textChanged, this, refreshNotice, Qt::QueuedConnection);
+    refreshNotice();
 }
 
 PrinterSettingsPage::~PrinterSettingsPage() = default;
@@ -396,8 +586,8 @@
     return prefs;
 }
 
-// This confirmation does not depend on the message check box, whose state is only stored in the
-// preferences.
+// This confirmation does not depend on the message check box, which concerns the printer service's
+// own messages. An incomplete form is saved as well: the notice names the gaps but refuses nothing.
 void PrinterSettingsPage::save()
 {
     m_service->savePrefs(prefsFromPage());
@@ -405,7 +595,8 @@
 }
 
 // Nothing from the form is passed to the service: fields edited but not saved are not part of this
-// call. The sink holds the page weakly, so messages arriving after the page is gone are not shown.
+// call, which the notice above the buttons tells the user beforehand. The sink holds the page
+// weakly, so messages arriving after the page is gone are not shown.
 void PrinterSettingsPage::testPrint()
 {
     // A failure is told by the service's own messages (when they are on): nothing more here.
@@ -440,7 +631,7 @@
 
 // Changes the two fields only; the choice is stored when the user saves. An identifier the
 // platform did not give is written as 0, not left empty, so prefsFromPage reads it as the number
-// 0.
+// 0, and the notice reports it as missing or out of range.
 void PrinterSettingsPage::takeDevice(const UsbDevice& device)
 {
     m_vendorId->setText(QString::number(device.vendorId.value_or(0)));
